Reducing an expression to its channel maxima on the GPU costs the same memory for one channel as for four. Every voxel is rendered into four floats and read back as four floats, so a single-channel volume takes 16 bytes per voxel twice over, of which 12 are never looked at. Please make the read-back take only the channels that the expression has, and the render target too where GL allows it. Maxima and positions must stay as they are. A channel holding nothing but NaN or minus infinity should also report a well-defined position, which today comes from an undefined conversion.

Today `reduceGl` creates a `GL_RGBA32F` texture whatever `descriptor.channels` says, allocates `descriptor.size() * 4` floats and downloads with `GL_RGBA`. The scan then steps through the buffer four floats at a time and looks at the first `channels` of them. For four channels that is exactly right. For fewer channels the remaining components are rendered, transferred and stored for nothing, and the interface of the GL nodes even says that the unused channels of a value are arbitrary.

The cost is easiest to see with numbers. A single-channel operand of 512 by 512 by 100 has 26,214,400 voxels. The present lines allocate 419,430,400 bytes for the texture's texels and the same amount again for `texels`. With one float per voxel each side needs 104,857,600 bytes. Single-channel volumes are probably the usual input for a maximum, so the common case pays the most.

The fix is to choose two formats from the channel count: the texture's internal format and the pixel format of the read-back. One channel gets `GL_R32F` and `GL_RED`, two get `GL_RG32F` and `GL_RG`, and four keep `GL_RGBA32F` and `GL_RGBA`. Three channels are the odd case. GL does not require `GL_RGB32F` to be color-renderable, so a framebuffer with such a texture may be incomplete. I therefore keep an RGBA texture for three channels and read it back with `GL_RGB`, which still saves a quarter of the CPU buffer. A small table indexed by `channels - 1` states all of this, and the existing check for one to four channels sits before the lookup, so the index is always in range.

The shader does not have to change. The store statement stays `q_result = r;`, and a fragment output with more components than the attachment simply loses the extra ones. Each remaining component is still a 32-bit float, so no value is rounded differently. `Texture::download` promises tightly packed texels and takes the pixel format as an argument, so the buffer becomes `descriptor.size() * channels` floats. What I still have to check is that `download` treats `GL_RED`, `GL_RG` and `GL_RGB` as readily as `GL_RGBA` when it tests the byte size.

With the packed buffer the stride becomes the channel count, and the scan has to follow it. Channel 1 of voxel 5 in a two-channel operand is `texels[21]` today and becomes `texels[11]`. The old comment about a stride of four floats would be wrong, and so would the one saying that an RGBA texel carries each voxel, so both go or are reworded together with the code.

I rewrite the scan at the same time instead of only changing its index. At present it computes x, y and z for every voxel with divisions and remainders, builds one `Vector4d` per channel and hands both vectors to `vec4argmax`. The coordinates matter only for the voxel that wins in the end, and they are not needed at all when `positions` is null, as in the direct call of the GPU evaluation test. Keeping the best value and its linear voxel index per channel is enough, and the index is turned into coordinates once, when a position is written.

Keeping `vec4argmax` would have the advantage that its tie rule lives in one place. However, its interface wants full vectors with the coordinates already in them, which forces the per-voxel work. Its rule is short: a candidate wins only when its value is larger, and the present best stays on equal values and for NaN candidates. A strict `>` on doubles does the same. For a 4 by 2 by 1 single-channel operand with the values 3, 7, 7, 1, NaN, 0, 2, 5, both versions give 7 at (1, 0, 0, 0). The present lines read that 7 from `texels[4]` in a buffer of 32 floats, the new ones from `texels[1]` in a buffer of 8.

There is one edge case in the position. The running best starts at the lowest double in all four components. If a channel is NaN or minus infinity throughout, no candidate is larger, the start value stays, and `int(b[0])` converts a double far outside the range of `int`, which is undefined behaviour. I keep the reported maximum, the lowest double, because callers get that today. For the position I record whether any voxel won and otherwise write the lowest `int` for x, y and z, with 0 as the fourth component. That is what the conversion usually yields in practice, so nobody should see another number, but it is now defined. Returning false there would hand the case to the CPU and change what a direct caller receives, so I leave that alone.

Failure behaviour stays as it is. The texture, the run and the download are still checked in one condition before the scan, and `result` and `positions` are written only after it. `Reduction.h` calls `reduceGl(result, positions)` and can therefore keep relying on untouched outputs when the attempt returns false.

Tests should run operands with one, two, three and four channels, each channel having its maximum at a different voxel, and compare values and positions with the CPU reduction. Three channels deserve particular care, because the texture and the read-back differ in width there. Further cases are a repeated maximum, which must report the first voxel, a volume with several slices so that z is exercised, and a channel holding only NaN, which should give the lowest double and the lowest `int` coordinates.

@@ -1,14 +1,14 @@
 /*
- * Renders the operand with a generated shader into a float texture, reads the texels back and
- * scans them on the CPU for each channel's maximum. Checks on the context, the tree and its frames
- * come first, and GL objects are created only once these pass. The outputs are written after the
+ * Renders the operand with a generated shader into a float texture, reads the operand's channels
+ * back, without the texels' unused components, and scans them on the CPU for each channel's
+ * maximum. Checks on the context, the tree and its frames come first, and GL objects are created
+ * only once these pass. The outputs are written after the
  * last step that can fail, so evalImplSharedImage can go on to the typed CPU reduction with an
  * untouched result.
  */
 #include "imagemath/ReductionWrapperGl.h"
 
 #include "imagemath/ArrayGl.h"
-#include "imagemath/EvalSupport.h"
 #include "imagemath/GlExpressionProgram.h"
 #include "imagemath/ShaderValues.h"
 
@@ -19,10 +19,47 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace Quorvane::ImageMath::internal
 {
+	namespace
+	{
+		/// The texture's internal format and the pixel format of the read-back.
+		struct RenderFormat
+		{
+			unsigned int internalFormat;
+			unsigned int pixelFormat;
+		};
+
+		/// By channel count less one. Three channels are rendered into RGBA texels, as GL does not
+		/// require RGB32F to be renderable, and read back without the fourth component.
+		constexpr std::array<RenderFormat, 4> renderFormats = {
+		    {{GL_R32F, GL_RED}, {GL_RG32F, GL_RG}, {GL_RGBA32F, GL_RGB}, {GL_RGBA32F, GL_RGBA}}};
+
+		/// The largest value of one channel and the linear index of the first voxel that holds it.
+		struct ChannelMaximum
+		{
+			double value = std::numeric_limits<double>::lowest();
+			size_t voxel = 0;
+			/// False while no voxel exceeded the start value (NaN or minus infinity throughout).
+			bool found = false;
+		};
+
+		/// (x, y, z, 0) of the maximum; the lowest int for x, y and z when no voxel was found.
+		Eigen::Vector4i positionOf(const ChannelMaximum& maximum, const ImageDescriptor& descriptor)
+		{
+			constexpr int none = std::numeric_limits<int>::lowest();
+			if (!maximum.found)
+				return Eigen::Vector4i(none, none, none, 0);
+			const size_t width = size_t(descriptor.width);
+			const size_t height = size_t(descriptor.height);
+			return Eigen::Vector4i(int(maximum.voxel % width), int((maximum.voxel / width) % height),
+			                       int(maximum.voxel / (width * height)), 0);
+		}
+	} // namespace
+
 	bool ReductionWrapperGl::reduceGl(Eigen::VectorXd& result, std::vector<Eigen::Vector4i>* positions) const
 	{
 		const GlExprInterface& expression = operand();
@@ -51,43 +88,42 @@
 			return false;
 		const ImageDescriptor descriptor = expression.exprInterface().imgDesc();
 		const int channels = descriptor.channels;
-		// One RGBA texel carries one voxel, which limits the render to four channels.
+		// One texel carries one voxel, which limits the render to four channels.
 		if (channels < 1 || channels > 4 || descriptor.size() == 0)
 			return false;
 
 		GlExpressionProgram program(expression, "\tq_result = r;\n");
 		if (!program.isValid())
 			return false;
-		GL::Texture texture(GL_RGBA32F, descriptor.dimensions());
-		std::vector<float> texels(descriptor.size() * 4);
+		const size_t stride = size_t(channels);
+		const RenderFormat& format = renderFormats[stride - 1];
+		GL::Texture texture(format.internalFormat, descriptor.dimensions());
+		std::vector<float> texels(descriptor.size() * stride);
 		if (!texture.isValid() || !program.run(texture) ||
-		    !texture.download(GL_RGBA, GL_FLOAT, texels.data(), texels.size() * sizeof(float)))
+		    !texture.download(format.pixelFormat, GL_FLOAT, texels.data(), texels.size() * sizeof(float)))
 			return false;
 
-		const double lowest = std::numeric_limits<double>::lowest();
-		std::vector<Eigen::Vector4d> best(size_t(channels), Eigen::Vector4d::Constant(lowest));
-		std::vector<Eigen::Vector4d> candidates(static_cast<size_t>(channels));
+		std::vector<ChannelMaximum> best(stride);
 		const size_t count = descriptor.size();
 		for (size_t v = 0; v < count; ++v)
 		{
-			const double x = double(v % size_t(descriptor.width));
-			const double y = double((v / size_t(descriptor.width)) % size_t(descriptor.height));
-			const double z = double(v / (size_t(descriptor.width) * size_t(descriptor.height)));
-			// The stride is four floats whatever the channel count: channel 2 of voxel 5 is
-			// texels[22].
-			for (int c = 0; c < channels; ++c)
-				candidates[size_t(c)] = Eigen::Vector4d(x, y, z, double(texels[v * 4 + size_t(c)]));
-			vec4argmax(best, candidates);
+			// The strict comparison keeps the first of equal values and passes over NaN.
+			for (size_t c = 0; c < stride; ++c)
+			{
+				const double value = double(texels[v * stride + c]);
+				if (value > best[c].value)
+					best[c] = {value, v, true};
+			}
 		}
 		result.resize(channels);
 		if (positions)
 			positions->reserve(positions->size() + size_t(channels));
 		for (int c = 0; c < channels; ++c)
 		{
-			const Eigen::Vector4d& b = best[size_t(c)];
-			result[c] = b[3];
+			const ChannelMaximum& maximum = best[size_t(c)];
+			result[c] = maximum.value;
 			if (positions)
-				positions->emplace_back(int(b[0]), int(b[1]), int(b[2]), 0);
+				positions->push_back(positionOf(maximum, descriptor));
 		}
 		return true;
 	}
